On a terminal the progress bar always has the same length. When the window is too narrow for it, the bar wraps onto a second row, and each redraw leaves part of the old bar behind, so a long build fills the screen with fragments. The bar should stay on a single row at whatever width the window has when it is drawn, giving up the least useful parts first and looking as it does now where there is room. A summary line printed while a bar is on screen should not trail after it or stop it being erased later. Output without a terminal keeps its present text.

The bar line is built in `drawBar` from fixed parts: the drive letter with an opening bracket, `kBarWidth` cells, the percentage, and whatever text `remaining` holds. Nothing in that path asks how wide the terminal is. With the letter D, 47 per cent and the text "12 Minutes Remaining", the line takes 4 columns for the head, 30 for the cells, 8 for the tail and 20 for the text, which makes 62.

The redraw relies on a carriage return followed by the erase-line sequence. That pair only reaches the row the cursor is on. On a window 40 columns wide, the 62 columns spill onto a second row, and the cursor ends there. The next draw erases the second row, starts writing on it and wraps onto a third, so the first row keeps its 40 columns of stale bar. With a redraw interval of 200 milliseconds, that can happen up to five times a second for the whole build.

Moving the cursor up and erasing several rows is the obvious alternative, and I reject it. It needs an exact count of the rows the old bar occupies now, and after a resize that count depends on the terminal: some reflow long rows and others simply cut them off. A wrong guess would erase status lines the person still wants to read. Keeping the bar on one row means the existing erase sequence is sufficient.

So I ask the terminal for its width with `TIOCGWINSZ` and fit the text before writing it. I ask at each draw instead of once in the constructor, because a window can be resized during a build that runs for many minutes. The cost is one `ioctl` beside a write that is already throttled, and it avoids another signal handler. If the window shrinks between two draws, the old bar may still leave one fragment, but the next draw already uses the new width.

I leave the last column free. Some terminals move to the next row as soon as that column is written, while others wait for one more character, and a bar that fills the row exactly would depend on which kind it meets. A 40-column window therefore gives the line 39 columns.

The order in which parts are given up matters more than the arithmetic. The percentage and the drive letter are the core, so they go last. The cells are decoration that scales well, so they shrink first, down to 10. Below that, a bar says less than the number beside it. If 10 cells do not fit with the full text, I try the text without its last word, because "12 Minutes" after a percentage is still clear. Only then does the bar disappear, and the full text gets another chance without it before the short one.

For the example at 40 columns, the full text would leave 39 minus 12 minus 20, which is 7 cells, and that is below the minimum. The shortened text is 10 characters and leaves 17 cells. Of those, 47 times 17 divided by 100 gives 7 filled and 10 empty, and the line takes exactly 39 columns. At 24 columns there is no room for 10 cells with either text, so the line becomes the letter, 47% and "12 Minutes", which is 19 columns out of the 23 available.

On an 80-column window the same input has room for 47 cells, and the cap at `kBarWidth` keeps 30. The characters are then the same as today, with 14 filled cells and 16 empty ones. I do not let the bar grow on wide windows, since the problem is only about narrow ones. This example is unchanged from 63 columns upwards.

A terminal can also fail to report a size, or report 0 columns, as a pseudo-terminal does when nobody has set one. Treating 0 literally would blank the bar, so both cases count as unlimited room and give the full line of today. I represent that as the largest `int`, which lets the fitting code use one comparison without a special branch. At the other extreme, a window too narrow even for the figures gets the text cut to the room, which still holds it to one row.

`showComplete` draws its last bar through the same function, so it fits too. The word "Complete" has no last word to drop without losing it altogether, so the shortening returns a one-word text unchanged. It keeps a bar of at least 10 cells when 30 columns are free, and otherwise appears after "100%" without a bar as long as 17 are free. The newline afterwards and the reset of `m_barShown` stay, because the finished line must remain on screen.

The second fault is in `line`. It erases the bar only when the text goes to `m_err`, yet it sets `m_barShown` to false in every case. If a summary line goes to the output descriptor while a bar is up and both are the same terminal, the text follows directly after the bar. If the output is redirected to a file, the bar is untouched on screen but the page believes it is gone, so the next status line is written after it.

The fix is to erase and clear the flag together. Both happen when the text goes to `m_err`, or to a descriptor that is itself a terminal. For a file or pipe neither happens, so the bar is still known to be there for the next status line. If the output were a different terminal from the error descriptor, the bar would be erased without need and come back at the next draw, which is harmless. In the usual order the summary probably follows the completed bar, so this mainly matters for lines that arrive earlier.

The percentage format now appears in the bar, in the line without a bar, in the plain progress line and in the plain completion line. I put it in one small helper, so that the column counts used for fitting describe a single format. The lines printed without a terminal keep their text: 40 per cent still prints with a leading blank, and completion still reads "100%" and two blanks before "Complete".

A test should open a pseudo-terminal, set its width, call `startJob` and `showProgress`, and check that the text after the last erase sequence is shorter than the width. Widths of 80, 40 and 24 cover the unchanged line, the shortened text and the missing bar, and a width of 0 should give the full line. A further case should show a bar, send a caption to a pipe as the output descriptor, then a status line, and expect the erase sequence before that status text. With the same pseudo-terminal for both descriptors, the erase sequence should come before the caption.

@@ -3,18 +3,23 @@
  * pumpMessages turns that flag into a cancel of the attached engine. On Ctrl-C in interactive mode
  * it asks first through the message box. Job starts, status lines, progress and completion go to
  * the error descriptor, while summary captions and fields go to the output descriptor. On a
- * terminal one bar line is redrawn in place, and any ordinary line on the error descriptor erases
- * it first; without a terminal progress is printed as whole lines.
+ * terminal one bar line is redrawn in place. It is fitted to the terminal's width at every draw, so
+ * that it stays on the one row that can be erased again. An ordinary line erases it first when that
+ * line goes to the error descriptor, or to an output descriptor that is a terminal too. Without a
+ * terminal progress is printed as whole lines.
  */
 #include "builder/batch/terminal_page.h"
 
 #include "builder/cd/image_drives.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "builder/cd/cd_strings.h"
 #include "builder/cd/disc_analysis.h"
@@ -44,7 +49,20 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The cells between the bar's brackets where the terminal has room for all of them.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says less than the percentage beside it, so it is left out instead.
+constexpr int kMinBarWidth = 10;
+// Columns of a bar line without its cells and without the text after the percentage:
+// "D: [" and "] 100%  ".
+constexpr int kBarFrameColumns = 12;
+// Columns of "D: 100%  ", which is all that precedes the text when the bar is left out.
+constexpr int kFiguresColumns = 9;
+// The room on a terminal that does not tell its width: everything fits.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+// Carriage return, then erase to the end of the row. This reaches only the row the cursor is on, so
+// a bar that wrapped onto a second row could not be taken back.
+constexpr const char* kEraseRow = "\r\x1b[K";
 
 // Loops because write may take only part of the text; on an error or a zero-byte write it gives up
 // silently.
@@ -55,6 +73,70 @@
         if (n <= 0) return;  // a closed terminal loses the display, never the build
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The columns a bar line may take on the terminal `fd`. Asked again for every draw, because the
+// window can be resized during a build. The last column stays free: some terminals move to the next
+// row as soon as it is written.
+int barRoom(int fd) {
+    struct winsize size {};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedRoom;
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+// The percentage in three places and the two blanks that part it from the text after it.
+std::string percentText(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%%  ", percent);
+    return text;
+}
+
+// "12 Minutes Remaining" gives "12 Minutes"; a single word such as "Complete" stays whole.
+std::string withoutLastWord(const std::string& text) {
+    const std::size_t space = text.rfind(' ');
+    return space == std::string::npos ? text : text.substr(0, space);
+}
+
+// What of a bar line fits on one row.
+struct BarLayout {
+    int width = 0;          // cells between the brackets; 0: no bar
+    std::string remaining;  // the text after the percentage; empty: no room for it
+};
+
+// Gives up the least useful part first: cells of the bar down to kMinBarWidth, then the text's last
+// word, then the bar, and at last the whole text.
+BarLayout fitBar(int room, const std::string& remaining) {
+    const std::string texts[] = {remaining, withoutLastWord(remaining)};
+    for (const std::string& text : texts) {
+        // Example: 39 columns leave 7 cells beside "12 Minutes Remaining", which is too few, and 17
+        // beside "12 Minutes".
+        const int width = std::min(kBarWidth, room - kBarFrameColumns - static_cast<int>(text.size()));
+        if (width >= kMinBarWidth) return {width, text};
+    }
+    // Without the bar the full text may fit again, so it is tried before the short one.
+    for (const std::string& text : texts) {
+        if (static_cast<int>(text.size()) <= room - kFiguresColumns) return {0, text};
+    }
+    return {};
+}
+
+// The bar line for `percent`, at most `room` columns long.
+std::string barText(char letter, int percent, const std::string& remaining, int room) {
+    const BarLayout layout = fitBar(room, remaining);
+    std::string text = std::string(1, letter) + ": ";
+    if (layout.width > 0) {
+        // Example: 47% of 30 cells gives 47*30/100 = 14 '#' and 16 '-'; the clamp keeps both counts
+        // within 0..width.
+        const int filled = std::clamp(percent, 0, 100) * layout.width / 100;
+        text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(layout.width - filled), '-') + "] ";
+    }
+    text += percentText(percent) + layout.remaining;
+    // A terminal too narrow even for the figures shows their beginning, still on one row.
+    const auto limit = static_cast<std::size_t>(room);
+    if (text.size() > limit) text.resize(limit);
+    return text;
 }
 
 }  // namespace
@@ -83,10 +165,14 @@
     : m_messages(messages), m_err(errFd), m_out(outFd), m_interactive(interactive), m_terminal(::isatty(errFd) == 1) {}
 
 void TerminalPage::line(int fd, const std::string& text) {
-    // CR plus erase-line removes a bar on the same line, so the text starts in column 0 instead of
-    // trailing after the bar.
-    if (m_barShown && fd == m_err) writeAll(m_err, "\r\x1b[K");
-    m_barShown = false;
+    // Erasing the bar lets the text start in column 0 instead of trailing after the bar. An output
+    // descriptor that is a terminal is taken to be the terminal the bar is on; should it be another
+    // one, the bar comes back with the next draw. Text for a file or a pipe does not touch the bar,
+    // which then stays marked as shown, so that the next line on the terminal still erases it.
+    if (m_barShown && (fd == m_err || ::isatty(fd) == 1)) {
+        writeAll(m_err, kEraseRow);
+        m_barShown = false;
+    }
     writeAll(fd, text + "\n");
 }
 
@@ -170,15 +256,8 @@
 }
 
 void TerminalPage::drawBar(int percent, const std::string& remaining) {
-    // Example: 47% gives 47*30/100 = 14 '#' and 16 '-'; the clamp keeps both counts within 0..30.
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-    char head[48];
-    std::snprintf(head, sizeof head, "%c: [", m_letter);
-    std::string bar = "\r\x1b[K" + std::string(head) + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "] %3d%%  ", percent);
-    writeAll(m_err, bar + tail + remaining);
+    // The old bar is on the cursor's row, because barText kept it to one row when it was drawn.
+    writeAll(m_err, kEraseRow + barText(m_letter, percent, remaining, barRoom(m_err)));
     m_barShown = true;
     m_lastDraw = Clock::now();
 }
@@ -200,21 +279,19 @@
     // Example: after 31, a call at 37 is skipped (3 == 3) and a call at 40 prints.
     if (m_lastPercent >= 0 && percent / 10 == m_lastPercent / 10) return;
     m_lastPercent = percent;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c: %3d%%  ", m_letter, percent);
-    line(m_err, text + remaining);
+    line(m_err, std::string(1, m_letter) + ": " + percentText(percent) + remaining);
 }
 
 void TerminalPage::showComplete(const engine::BuildJob& job) {
     const std::string complete(*engine::kEngineStrings.find(126));
     if (m_terminal) {
-        // A full bar followed by a newline leaves the finished bar on screen; the next line then
-        // must not erase it.
+        // The last bar line, full or without its bar on a narrow terminal, stays on screen: after
+        // the newline the next line must not erase it.
         drawBar(100, complete);
         writeAll(m_err, "\n");
         m_barShown = false;
     } else {
-        line(m_err, std::string(1, m_letter) + ": 100%  " + complete);
+        line(m_err, std::string(1, m_letter) + ": " + percentText(100) + complete);
     }
     // Without the binary search a read error ends a track silently; say so.
     for (const auto& cut : job.cutTracks) {
